The reordering benchmark only measures a worksheet in which each math region waits for the name that the next one assigns, so every assignment makes a single region ready. Worksheets where many regions read the same few names, assigned only at the bottom, are not measured, although there a single assignment can make thousands of regions ready at once. Please measure the walk over the regions for that shape too, at several worksheet sizes, both with one shared name and with several. The existing benchmarks should keep their names, sizes and worksheets, so that their figures stay comparable.

The reordering benchmark, BM_ReorderOneChain, builds its worksheet with ChainWorksheet(regions, regions), which is one chain through the whole file. In a chain, the region that assigns x3 is the only thing the region reading x3 waits for. The release work is therefore always the same: one name becomes defined, one region becomes ready, and that region in turn defines the next name.

The importer's own bookkeeping is more general than that. It keeps, for every missing name, a list of the pending regions that read it, a count of distinct missing names per region, and an ordered set of the regions that are ready. A chain never puts more than one reader in a list, never raises the count above one, and probably keeps the ready set at a single entry. If the cost of a long reader list or a large ready set grew badly, none of the present figures would show it.

The complementary shape is a fan: all regions but the last few read the same names, and those last few assign them. I want two parameters, the total number of regions and the number of shared names. With one name, a single assignment releases all the readers together. With eight names, each reader is entered in eight lists and becomes ready only after the last of the eight assignments, which exercises the count as well. Another argument to ChainWorksheet would be a poor fit, because its loop is built around the position within a chain and the text region that ends it. A separate FanWorksheet is easier to read.

Small examples show the difference. ChainWorksheet(3, 3) gives x1 := x2 + 1, x2 := x3 + 1 and x3 := 1, so x3 releases the second region, and x2 then releases the first. FanWorksheet(3, 1) gives x1 := y1, x2 := y1 and y1 := 1, so the third region releases both others. FanWorksheet(3, 2) gives x1 := y1 + y2, y1 := 1 and y2 := 1, and the first region has to wait for both assignments. In the postfix form that the worksheet uses, the sum is y1 followed by one operand and one plus for each further name, so a single shared name needs no operator besides the assignment.

Both worksheets need the same markup around a math region, so I move it into a small MathRegion helper that takes the region number and the tokens. It computes the top position as ten times the number, the value ChainWorksheet already passes as top, so the chain worksheet stays identical. The opening lines of the document are repeated in FanWorksheet; two literal lines do not seem worth another helper. The timed loop matters more, because the two reordering benchmarks are only comparable if they time the same steps. It therefore becomes ReorderRegions, which receives the finished text. The text is built before the loop starts, so generating it stays outside the measurement, as it does now.

I measure the fan only through ProcessRegions and not through the whole import. The import also runs the check translation, and its benchmark deliberately uses chains short enough for one calculation block. A fan has no text region to end a block, and whether a large one passes that check would still have to be verified. It would also blur the figure I am after, which is the cost of the walk.

For the sizes I take 1000, 4000 and 9999 regions with one shared name, which match sizes of the chain and allow a direct comparison, and 1000 and 4000 regions with eight names. The number of names must stay below the number of regions, or there are no readers left; all the registered pairs satisfy that by a wide margin. A benchmark asserts nothing, so what to look at is growth: between 1000 and 4000 regions the time should rise roughly fourfold, and a much steeper rise would point at the release of the readers. The registrations of the two existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // Import of large SMath worksheets: chains of math regions that each read the name the next one
-// assigns, so that every region of a chain waits until its last one is read.
+// assigns, so that every region of a chain waits until its last one is read, and fans of math
+// regions that all read the same names, which are assigned only at the bottom.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 
 std::string Operand(const std::string& text) { return "<e type=\"operand\">" + text + "</e>"; }
 std::string Operator(const std::string& text) { return "<e type=\"operator\" args=\"2\">" + text + "</e>"; }
+std::string MathRegion(int k, const std::string& input) {
+  return "<region left=\"10\" top=\"" + std::to_string(10 * k) + "\"><math><input>" + input +
+         "</input></math></region>";
+}
 
 // `regions` regions from top to bottom. Math region k assigns x_k and reads x_(k+1), except the last
 // of each chain of `chain` regions, which assigns a number; a text region ends each chain (and the
@@ -30,15 +35,29 @@
     std::string input = Operand("x" + std::to_string(k));
     input += last ? Operand("1") : Operand("x" + std::to_string(k + 1)) + Operand("1") + Operator("+");
     input += Operator(":");
-    xml += "<region left=\"10\" top=\"" + top + "\"><math><input>" + input + "</input></math></region>";
+    xml += MathRegion(k, input);
   }
   return xml + "</regions></worksheet>";
 }
 
-// The walk over the regions alone: one chain through the whole worksheet.
-void BM_ReorderOneChain(benchmark::State& state) {
-  const int regions = static_cast<int>(state.range(0));
-  const std::string xml = ChainWorksheet(regions, regions);
+// `regions` regions from top to bottom. The last `names` of them assign numbers to y_1, y_2 and so
+// on; each region k above them assigns x_k and reads all of these names. Needs names < regions.
+std::string FanWorksheet(int regions, int names) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                    "<worksheet xmlns=\"http://smath.info/schemas/worksheet/1.0\"><regions>";
+  std::string sum = Operand("y1");
+  for (int n = 2; n <= names; ++n) sum += Operand("y" + std::to_string(n)) + Operator("+");
+  const int readers = regions - names;
+  for (int k = 1; k <= regions; ++k) {
+    const std::string input = k <= readers ? Operand("x" + std::to_string(k)) + sum
+                                           : Operand("y" + std::to_string(k - readers)) + Operand("1");
+    xml += MathRegion(k, input + Operator(":"));
+  }
+  return xml + "</regions></worksheet>";
+}
+
+// Times the walk over the regions of `xml` alone, loading of the document included.
+void ReorderRegions(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) {
     std::vector<TSMathImage> images;
     TImporter importer(images);
@@ -46,6 +65,17 @@
     importer.ProcessRegions(FindChildNode(importer.Document.document_element(), "regions"));
     benchmark::DoNotOptimize(importer.Lines.data());
   }
+}
+
+// One chain through the whole worksheet: each name that is assigned releases one region.
+void BM_ReorderOneChain(benchmark::State& state) {
+  const int regions = static_cast<int>(state.range(0));
+  ReorderRegions(state, ChainWorksheet(regions, regions));
+}
+
+// One fan over the whole worksheet: the last name that is assigned releases all readers at once.
+void BM_ReorderFan(benchmark::State& state) {
+  ReorderRegions(state, FanWorksheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // The whole import, check translation included, of chains short enough for one calculation block.
@@ -61,4 +91,6 @@
 } // namespace
 
 BENCHMARK(BM_ReorderOneChain)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(9999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderFan)->Args({1000, 1})->Args({4000, 1})->Args({9999, 1})->Args({1000, 8})->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportChains)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
